A menu checks that it is enabled, running and not hidden, itself or through an ancestor, only when a finger lands. If game code disables or hides the menu while the finger is down, later moves still highlight items and a release over the selected item still runs its callback. Moves and the release also ignore a pending change of child order, so overlapping items can be picked by the old order. Moves and the release should follow the same conditions as the landing, so that a button the player can no longer use does not fire.

touchBegan does three things before it trusts a hit test. It refuses when enabled_ or running_ is false, it walks from the menu up through getParent and refuses if any node is not visible, and it calls sortChildrenIfNeeded because itemAt relies on the child order. touchMoved and touchEnded go straight to itemAt with none of this. The conditions are therefore enforced for the first event of a touch and forgotten for the rest of it.

The comment in touchEnded shows that the release is meant to be tested afresh, since the item may have moved, been hidden or been disabled since the last move. That reasoning stops at the item. Calling setEnabled(false) on the menu, or hiding the menu or a panel above it, changes nothing about the item's own flags, and itemAt is documented as returning the front-most visible, enabled item under the point. So the item still matches and activate still runs.

Take a menu with one enabled item and a finger that lands inside it. A timer or a network reply then calls setEnabled(false) on the menu, and the finger lifts at the same spot. Today itemAt returns the item, it equals the local item reference, and the callback runs once. With the new check, touchEnded unselects the item, finds that the menu does not accept touches and returns, so the callback does not run. If the menu stays enabled, the release takes the same path as before and the callback runs once.

The child order matters in a similar way. Suppose items A and B overlap, B is in front, and the finger selects B in the overlap. If A is then raised with setLocalZOrder, the sort is probably left pending until something asks for it, which is why touchBegan asks. A small move inside the overlap then still yields B by the old order, while a new touch at the same point would yield A. Sorting before the hit test in touchMoved and touchEnded makes both answers A. A release straight after the raise then finds A where B was selected, so neither callback runs, which matches how any other mismatch at release is treated.

I want the enabled, running and visible test written once, because three copies would drift apart. A private method would have to be declared in the header, but everything the test needs is public on Menu and Node: isEnabled, isRunning, isVisible and getParent. A file-local function taking a const Menu reference is enough, and touchBegan can use it in place of its own checks with the same outcome. sortChildrenIfNeeded is protected, so that call stays in the member functions.

Another option is to put the conditions inside itemAt. That would cover every caller, but itemAt is const and cannot sort, and its job is to answer which item lies under a point. I also considered cancelling the touch as soon as a move finds the menu unusable. I prefer to treat the menu as having nothing under the finger. That fits the existing rule that sliding off every item leaves the selection null, and if the menu is enabled again before the finger lifts, the next move can select an item as usual.

There is one limit. The check runs when a touch event arrives, not when setEnabled is called, so an item under a motionless finger keeps its selected picture until the next move or the release. In touchEnded the unselected call has to stay ahead of the early return, otherwise a disabled menu would keep a button drawn as pressed.

Tests should pin down a release after the menu is disabled, and one after an ancestor is hidden, both with no callback and the item no longer selected. A move while the menu is disabled should clear the selection, and a move after enabling it again should restore it. A last case should raise one of two overlapping items during a touch and expect the next move to select the raised one. The existing case of a plain press and release must still run the callback once.

@@ -1,8 +1,9 @@
 /*
  * Turns one finger's touches into item selection and activation. onEnter registers a listener
  * whose callbacks lead into the touch methods; these share selectedItem_ and the tracked finger's
- * id, and ask itemAt which item lies under the point. cleanup drops that state together with the
- * listener.
+ * id, and ask itemAt which item lies under the point. A move or a release counts only under the
+ * conditions a touch needs to begin, since the menu may be disabled or hidden while the finger is
+ * down. cleanup drops that state together with the listener.
  */
 #include "engine/scene/menu.h"
 
@@ -13,6 +14,19 @@
 #include "engine/scene/menu_item_image.h"
 
 namespace mt {
+
+namespace {
+
+// Whether a finger may press the menu's items now: the menu is enabled and running, and neither it
+// nor any ancestor is hidden. Game code can change each of these in the middle of a touch.
+bool acceptsTouches(const Menu& menu) {
+    if (!menu.isEnabled() || !menu.isRunning()) return false;
+    for (const Node* n = &menu; n; n = n->getParent())
+        if (!n->isVisible()) return false;
+    return true;
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createWithItems({});
@@ -74,9 +88,7 @@
 bool Menu::touchBegan(Touch* touch) {
     // The same id beginning again means the dispatcher dropped that finger's end.
     if (tracking_ && touch->getID() != trackedTouch_) return false;
-    if (!enabled_ || !running_) return false;
-    for (const Node* n = this; n; n = n->getParent())
-        if (!n->isVisible()) return false;
+    if (!acceptsTouches(*this)) return false;
     // itemAt relies on the child order, so a pending sort has to happen first.
     sortChildrenIfNeeded();
     MenuItemImage* item = itemAt(touch->getLocation());
@@ -90,7 +102,14 @@
 }
 
 void Menu::touchMoved(Touch* touch) {
-    MenuItemImage* item = itemAt(touch->getLocation());
+    // A menu disabled or hidden since the touch began has no item under the finger. The finger is
+    // still followed, so it can select again once the menu accepts touches.
+    MenuItemImage* item = nullptr;
+    if (acceptsTouches(*this)) {
+        // The child order may have changed since the touch began.
+        sortChildrenIfNeeded();
+        item = itemAt(touch->getLocation());
+    }
     // Sliding off every item leaves the selection null; sliding onto any item, not just the first
     // one touched, selects it.
     if (item == selectedItem_.get()) return;
@@ -107,8 +126,11 @@
     selectedItem_.reset();
     if (!item) return;
     item->unselected();
-    // Tested again at the release point, since the item may have moved, been hidden or been
-    // disabled since the last move.
+    // Everything is tested again at the release point. The menu may have been disabled or hidden
+    // since the last move, and then the release activates nothing.
+    if (!acceptsTouches(*this)) return;
+    // The item itself may have moved, been hidden, been disabled or been covered by another one.
+    sortChildrenIfNeeded();
     if (itemAt(touch->getLocation()) == item.get()) item->activate();
 }
 
